The install test with a colon in its relative data folder changes the process's working directory and goes back only if nothing throws on the way. If writing the archive or the install throws, the remaining tests in the same process run from a temp folder that is being removed, so one failure can cause misleading others. The starting directory should be restored however that test ends.

AColonInARelativeDataFolderNamesNoOtherHost has to run from inside its temp folder, because the point is that the relative path "data:1" reaches the unpacker as written. It saves fs::current_path() in before, switches to temp.path(), writes the download, calls install_game and then calls fs::current_path(before). The comment there explains that this comes before any assertion can stop the test early. That covers a failing ASSERT_TRUE, but not an exception: if tar_gz, kv_test::write_file or install_game throws, the restoring call is skipped.

The working directory belongs to the whole process, and by default GoogleTest catches an exception from a test body, records a failure and carries on with the next test. Suppose the run starts in /work/build and temp is /tmp/t1. When write_file throws under the present lines, the process stays in /tmp/t1 while the fixture is destroyed, which probably deletes that folder. Later tests that start tools or ask for the current path then begin in a directory that no longer exists, and their failures hide the real one. With the restoration tied to scope exit, the same exception unwinds through a destructor that returns to /work/build before the fixture goes away. When nothing throws, the install still gets "data:1/downloads/ab12cd.part" and the process is back in /work/build before the first assertion, as it is now.

A catch block around the three calls would also work, but it would repeat the restoring call and need a rethrow. Restoring in the fixture's TearDown would make every InstallGame test carry state that one test needs. A small scoped class says exactly what is meant, and its member initialiser reads the old directory before the constructor body changes it. I keep the object inside an immediately invoked lambda that returns the install result, so the directory is restored before ASSERT_TRUE and before the check on temp / "data:1/game/1.2.0-ab12cd/kelvarn". That preserves the present order, and the final check does not start to depend on the changed directory.

The destructor needs care. The throwing overload of fs::current_path could end the whole test program if it failed there, all the more during unwinding. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so a directory that cannot be restored still fails the test, as the exception from the present call does. Copying the object makes no sense, because two copies would both restore, so I delete the copy operations. std::error_code calls for <system_error>, which I include directly.

The existing assertions stay as they are and still pin the behaviour under test: the install succeeds and the program lands under "data:1" in the temp folder. The exception path has no test of its own. It rests on ordinary stack unwinding, and provoking it would mean making a helper throw on purpose. No product code is involved, and the other tests do not need to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <system_error>
 
 namespace kelvarn_launcher::install {
 namespace {
@@ -190,6 +191,25 @@
                std::nullopt}),
     [](const testing::TestParamInfo<Search>& info) { return std::string(info.param.name); });
 
+// Makes a folder the working directory for as long as the object lives. The destructor goes back on
+// every way out of the scope, a thrown exception included, so that later tests do not start in a
+// removed temp folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The overload with an error code: a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "could not go back to " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 // A launcher data folder and an archive to install into it.
 class InstallGame : public testing::Test {
  protected:
@@ -261,15 +281,14 @@
 }
 
 TEST_F(InstallGame, AColonInARelativeDataFolderNamesNoOtherHost) {
-  const fs::path before = fs::current_path();
-  fs::current_path(temp.path());
-  // Run from inside temp so the relative path is used as written.
-  const fs::path data_1 = "data:1";  // "data" would be a host to tar
-  kv_test::write_file(data_1 / "downloads/ab12cd.part", tar_gz({{"kelvarn", "#!"}}));
-  auto installed = install_game(data_1, data_1 / "downloads/ab12cd.part", release("kelvarn.tar.gz"));
-  // The working directory is restored before any assertion can stop the test early, so later tests
-  // do not start in the removed temp folder.
-  fs::current_path(before);
+  // Run from inside temp so the relative path is used as written. The working directory is restored
+  // when the lambda ends, before the assertions below.
+  auto installed = [&] {
+    const WorkingFolder inside(temp.path());
+    const fs::path data_1 = "data:1";  // "data" would be a host to tar
+    kv_test::write_file(data_1 / "downloads/ab12cd.part", tar_gz({{"kelvarn", "#!"}}));
+    return install_game(data_1, data_1 / "downloads/ab12cd.part", release("kelvarn.tar.gz"));
+  }();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(fs::exists(temp / "data:1/game/1.2.0-ab12cd/kelvarn"));
 }
